The benchmarks always build 100 000 cases per dialect, so a quick check of a change pays for the full build, and nobody can see how the waits grow in a larger hospital without changing the source. Let the environment variable ZYBL_BENCH_CASES choose the number of cases, from 1 to 10 000 000, rounded up to a multiple of 200. Unset or empty keeps 100 000. A value outside that range, or one that is no whole number, should end the program with a clear message. Opening a case must still be measurable on a small database, and measured results should state the case count.

The size of the benchmark database is the compile-time constant kCases, fixed at 100000. That suits the reference measurement, but it is the only measurement the program offers. Someone who wants to know whether a change to the case list still runs must wait for the full fill, and someone who wants to see how a wait grows at 300 000 cases must change the source. An environment variable fits best, because the program already takes its other switches, such as ZYBL_TEST_PG, that way.

I considered a command-line flag, but main hands argc and argv to benchmark::Initialize, so a private flag would need its own parsing and removal beside the library's. A benchmark argument per size is also possible, but it would mean building and keeping several databases per dialect in one run, which makes the default run slower. One size per process is enough, because two runs can be compared afterwards.

I keep the name kCases and turn it into a const int initialised from a small function, casesFromEnvironment. Code that reads kCases then needs no rewording. The value is no longer a constant expression, so this only works where nothing needs kCases at compile time; the fill loop and the progress message probably just read it at run time. The function depends only on constexpr values and on Qt's environment and string conversion calls, so running it during static initialisation, before QApplication exists, is safe.

The fill writes 200 rows per statement, and its comment counts 500 executions for 100 000 cases. A count that is no multiple of 200 would therefore either need a second, shorter statement or leave the reported number different from the rows written. Rounding up is simpler, and it keeps each execution the same size. For this the function must know the statement size, so kRowsPerStatement moves from fill to namespace scope instead of being written down twice.

Take ZYBL_BENCH_CASES=500. Today the variable has no effect and kCases is 100000. With the new code 500 becomes (500 + 199) / 200 * 200, which is 600 in integer arithmetic, so the fill needs three statements. A value of 1 gives 200, and 100000 stays 100000. The upper limit of 10 000 000 is itself a multiple of 200, so rounding never passes it, and the sum stays far from the limit of int.

Bad input needs a definite answer. Falling back to 100 000 cases after a typing error such as "10k" would start exactly the long build that the user wanted to avoid. The function therefore prints the accepted range with the rejected text and returns 0, and main returns 1 as its first action when kCases is 0. An unset or empty variable is not an error and gives the default. I convert with QString::toInt, which reads decimal by default, because qEnvironmentVariableIntValue would take a leading zero as octal.

A small database exposes a second problem. The sample case, which the benchmark for opening a case presumably loads, is the first one that is in hospital and in department kSection. One case in fifty is in hospital and one in ten of those falls in the department, so one case in 500 matches on average. At 100 000 cases a match is practically certain, but at 200 cases the chance of having none is about two in three. sampleCase would then stay empty, and opening a case could not be measured.

I could skip that benchmark when sampleCase is empty, but then the quick run would lose one of the waits it is meant to check. Instead, when the fill reaches case number kCases and sampleCase is still empty, that last case is put in hospital in kSection, and the existing condition records its number. Both random draws still happen, in the same order, and their results are overridden only in this situation. The default database therefore gets the values it gets today. The comment on Database says that sampleCase can stay empty, so it has to change too.

Once the size can vary, a saved result without its size is misleading. The function use hands out the database, and its failure branch is already there, so the success branch is the natural place to set a counter named "cases". It takes kCases after rounding, so a run started with 500 reports 600. This adds a column to the default output as well, which I accept because saved results then describe themselves.

A check should pin down a few starts of the program. Without the variable it should report 100 000 cases. With 500 it should report 600 and still open a case, and with 1 it should report 200 and do the same, since that is the size most likely to need the forced sample. The values 0, -5, "10k" and 10000001 should each print the message and give exit status 1 before any database is built.

@@ -6,6 +6,11 @@
 // The database is built once per dialect at start: realistic names with their
 // pinyin, addresses, diagnoses, 2 % of the patients in hospital, ten
 // departments, a photograph on one case in ten.
+//
+// ZYBL_BENCH_CASES=N builds N cases instead of 100 000, for a quick run or for a
+// larger hospital. N is a whole number from 1 to 10 000 000 and is rounded up to a
+// multiple of 200; any other value ends the program before a database is built.
+// Measured results carry the number of cases as the counter "cases".
 #include "app/casedataform.h"
 #include "case/caselistdlg.h"
 #include "case/caselistmodel.h"
@@ -45,7 +50,30 @@
 // screens' responses fall inside the timing, and the quick search times only the last keystroke.
 // registerAll registers everything for both dialects, with BackupRestore also run from each source
 // dialect to each target dialect.
-constexpr int kCases = 100000;
+constexpr int kDefaultCases = 100000;
+constexpr int kMaxCases = 10000000;
+constexpr int kRowsPerStatement = 200; // cases written by one insert
+
+// The number of cases to build: ZYBL_BENCH_CASES, or kDefaultCases when it is unset or empty.
+// The number is rounded up to whole inserts, so that the fill writes exactly as many cases as are
+// reported. Any text but a whole number from 1 to kMaxCases gives 0, after a message; main then
+// ends the program.
+int casesFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("ZYBL_BENCH_CASES"))
+        return kDefaultCases;
+    const QString text = qEnvironmentVariable("ZYBL_BENCH_CASES");
+    bool ok = false;
+    const int cases = text.toInt(&ok);
+    if (!ok || cases < 1 || cases > kMaxCases) {
+        std::fprintf(stderr, "ZYBL_BENCH_CASES must be a whole number from 1 to %d, not \"%s\"\n", kMaxCases,
+                     qPrintable(text));
+        return 0;
+    }
+    return (cases + kRowsPerStatement - 1) / kRowsPerStatement * kRowsPerStatement;
+}
+
+const int kCases = casesFromEnvironment();
 constexpr int kSections = 10;
 // Serves as the operator's department in operatorRecord and as the case list's department filter.
 // fill() spreads cases evenly over departments 1 to kSections, so about a tenth fall in it.
@@ -68,7 +96,8 @@
                                 "幸福里", "长江路", "黄河路", "光明街"};
 
 // One dialect's built database: dir is the module's data directory, and scratch is the PostgreSQL
-// database when one is used. sampleCase stays empty if no generated case matched.
+// database when one is used. A completed fill() always leaves a number in sampleCase, however few
+// cases were asked for.
 struct Database {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TestDb::Scratch> scratch;
@@ -111,7 +140,6 @@
         "\"LastAccessDate\", \"InHospitalDate\", \"SectionSN\", \"OwnDoctorSN\", \"OwnNurseSN\", \"BedNoSN\", "
         "\"HasOuted\", \"PatientImage\", \"PayFeeTotal\", \"UsedFeeTotal\"");
     constexpr int kColumns = 23;
-    constexpr int kRowsPerStatement = 200;
     // 23 placeholders per group and 200 groups per statement make 4 600 bound values per
     // execution, and 500 executions for 100 000 cases.
     QString row = QStringLiteral("(");
@@ -162,8 +190,12 @@
             for (const QChar ch : pinyin) // stands in for typed Wubi codes: same length, other letters
                 wubi += QChar(u'A' + (ch.unicode() - u'A' + 7) % 26);
             // bounded(50) is 0 for one case in fifty, and those cases get HasOuted 0.
-            const bool inHospital = rng.bounded(50) == 0;
-            const int section = 1 + int(rng.bounded(kSections));
+            // A small database may draw no case in hospital in the operator's department; its last
+            // case is then made one. Both numbers are drawn all the same.
+            const bool makeSample = n == kCases && sampleCase->isEmpty();
+            const bool inHospital = rng.bounded(50) == 0 || makeSample;
+            const int drawnSection = 1 + int(rng.bounded(kSections));
+            const int section = makeSample ? kSection : drawnSection;
             // Only the first such case is kept, because the string is no longer empty afterwards.
             if (inHospital && section == kSection && sampleCase->isEmpty())
                 *sampleCase = QString::number(n);
@@ -259,6 +291,8 @@
     Database *d = database(dialect);
     if (!d)
         state.SkipWithError(qPrintable(g_databases[dialect].error));
+    else
+        state.counters["cases"] = kCases; // tells saved results of different sizes apart
     return d;
 }
 
@@ -415,6 +449,8 @@
 // while the application exists.
 int main(int argc, char **argv)
 {
+    if (kCases == 0) // casesFromEnvironment() has said why
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
